The welcome screen plays its demonstrations in a fixed order, and the viewer has no say in it. Under the picture there is only the name of the running effect. Nothing tells the viewer how many demonstrations there are or how far the current one has got, and seeing a later one means waiting through those before it.

Show below the picture which demonstration is running and how much of it has passed, and let the viewer start any of them directly, by mouse or keyboard. Left alone, the demonstrations should still follow one another, and Dismiss should keep the initial focus.

The right column holds the picture frame, then `demoName_`, then a stretch. The view's callback does nothing but call `RunFrame`, and the name label gets its text when a demonstration starts. That text is the whole of what the viewer learns. It does not say that there are other demonstrations or how long this one still runs, and no widget in this column takes a click.

The wait is long enough to matter. I know from the program that a demonstration lasts 2000 frames and that the demonstration frame delay is 32 ms, so each one takes about a minute. Someone who opens the screen to see the third effect has to sit through the first two.

What I want is a row of markers between the picture and the name, one for each entry of `kDemos`. The running one fills from left to right as its frames pass, and activating a marker starts its demonstration. One row then answers all three questions: how many there are, which one is running, and how far it has got.

A smaller answer would be a single button that skips to the next demonstration. It would shorten the wait, but it still forces the viewer through the order and shows neither the number of demonstrations nor the progress. A combo box would allow a direct choice, but it would look heavy on the painted gradient and would still need a separate progress display.

I derive `DemoMarker` from `QAbstractButton` rather than handling mouse events in a plain `QWidget`. The base class already supplies the click logic, activation by Space and the checked state, so the marker adds only its look and its frame count. Like the labels here, it is a local class without `Q_OBJECT`, which suffices because it declares no signals of its own and I connect to the inherited `clicked`.

A checkable button normally toggles itself when clicked, which is wrong here: a click on the running marker would uncheck it while its demonstration goes on. I override `nextCheckState` to do nothing, so the checked state changes only when a demonstration starts. A click on the running marker then simply starts that demonstration from its beginning, the same rule as for the other markers.

The start of a demonstration already has an announcement, since `demoStarted` is emitted right after the name is set and the picture is presented. I connect each marker to that signal. It empties its bar and compares its index with `demoIndex_`. This covers a start by click and a start by turn with the same code, and no start has to remember to update the row. The click handler itself only sets `demoIndex_` and calls `StartDemo`, so the frame clock keeps its pace.

Progress needs a step after each frame. I put it in the callback handed to `SurfaceView`, after `RunFrame` returns, where `demoIndex_` and `demoFrames()` describe the state that the frame left behind. If that frame has just moved on to the next demonstration, the marker that is addressed is already the new one and its count is 0, so the old bar never gets a late value. The markers therefore have to exist before `picture_` is built, which is why their loop comes first in that part of the constructor.

The bar should not cost a repaint per frame, because a marker is partly transparent and Qt then repaints the background behind it as well. `SetFrames` compares the filled width before and after the new count and calls `update` only when it differs. Take a marker 76 pixels wide, whose groove is 70 pixels. At 1000 frames the fill is 1000 * 70 / 2000 = 35 pixels. At 1028 frames it still rounds down to 35 and nothing is repainted, and at 1029 it becomes 36 and one repaint follows. The product is computed in 64 bits, so the multiplication cannot overflow.

For a whole interaction, suppose the first demonstration, Fireworks, is running and the viewer wants the third entry, the gravity wells. Under the present lines a click below the picture has no effect, and the third demonstration begins only when the first two have spent their frames. Under the new lines a click on the third marker sets `demoIndex_` to 2 and starts it at once. The third marker becomes checked with an empty bar, the first loses its fill, and the name changes. When that demonstration has run its frames, the fourth follows as usual.

Keyboard focus needs some care. The markers are laid out before the two buttons, so in the default tab order they would come first and could take the initial focus from Dismiss. I chain them behind `dismiss_` with `setTabOrder`, after the outer layout has given all these widgets their common window, because `setTabOrder` needs both widgets in the same one. I also give them `Qt::TabFocus` only, so a mouse click on a marker leaves the focus where it was and Space still presses Dismiss afterwards.

The markers carry no text, so each one needs a name for screen readers and a tooltip for the mouse. Both are the effect's title, which the name label already builds from `InfoOf` with a clumsy pair of `data` and `size` calls. I move that conversion into `TitleOf` and use it in both places. The label shows the same title as before, and still an empty string when `effect_` is null.

That null case also works for a chosen demonstration. If the effect cannot be built, its marker is checked with an empty bar, the name is empty, and the next frame probably passes on to the following entry, as it would when the demonstration came up by turn. The one layout question is height. The row adds 16 pixels plus spacing to a column with a stretch at its end, so I expect it to fit, but it should be checked on screen with a large font.

A test should show the screen, find the checkable `QAbstractButton` children, and expect as many as `kDemos` has entries, with the first one checked. Clicking the third should make `demoIndex()` 2, reset `demoFrames()` to 0, emit `demoStarted` once, and leave only that marker checked. A second click on it should keep it checked and start it again. Running a demonstration to the end of its frames should move the check to the next marker, and after the last one back to the first. Finally, Dismiss should have the focus when the screen opens and keep it after a mouse click on a marker.

@@ -3,11 +3,14 @@
  * gradient, and a small SurfaceView that plays the demonstration effects one after another. The
  * first show paints the background and starts the presenter. Each presenter frame runs the current
  * effect until its frame budget is spent, then StartDemo moves to the next entry of kDemos.
+ * A row of markers under the picture shows which demonstration runs and how much of it has
+ * passed; activating a marker starts its demonstration at once.
  * Credits pauses the demonstration for its modal screen and restarts it afterwards, while done and
  * the destructor stop the presenter before anything is torn down.
  */
 #include "ui/welcome_screen.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/effect_factory.h"
 #include "render/gradient.h"
@@ -74,6 +80,71 @@
   int shadow_ = 2;
 };
 
+// The effect's title as a user reads it.
+QString TitleOf(EffectId id) {
+  const EffectInfo& info = InfoOf(id);
+  return QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size()));
+}
+
+// The marker of one demonstration: a small bar that fills while its demonstration runs. It is
+// checked while that demonstration is the current one, and a click asks for it.
+class DemoMarker final : public QAbstractButton {
+ public:
+  // The title is only a tooltip and an accessible name, since the bar has no room for text. Focus
+  // comes by Tab alone, so a mouse click leaves it where it was.
+  explicit DemoMarker(const QString& title) {
+    setCheckable(true);
+    setToolTip(title);
+    setAccessibleName(title);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(48, 16); }
+
+  // How many frames of the demonstration have been shown. Most frames do not move the bar by a
+  // whole pixel, and those repaint nothing.
+  void SetFrames(Long frames) {
+    const int before = FilledWidth();
+    frames_ = frames;
+    if (FilledWidth() != before) update();
+  }
+
+ protected:
+  // A click does not change the check mark by itself: the start of a demonstration does.
+  void nextCheckState() override {}
+
+  // The groove with its filled part, an outline that is brighter for the current marker and under
+  // the mouse, and a frame around the whole marker while it has the focus.
+  void paintEvent(QPaintEvent*) override {
+    const QColor gold(255, 214, 96);
+    const QRect groove = Groove();
+    QPainter p(this);
+    p.fillRect(groove, QColor(0, 0, 0, 110));
+    if (isChecked()) {
+      p.fillRect(QRect(groove.topLeft(), QSize(FilledWidth(), groove.height())), gold);
+    }
+    const bool bright = isChecked() || underMouse();
+    p.setPen(bright ? QColor(255, 255, 255) : QColor(230, 236, 255, 130));
+    p.drawRect(groove.adjusted(-1, -1, 0, 0));
+    if (hasFocus()) {
+      p.setPen(gold);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  // The inside of the bar; the margin holds its outline and the focus frame.
+  QRect Groove() const { return rect().adjusted(3, 5, -3, -5); }
+  int FilledWidth() const {
+    return static_cast<int>(std::int64_t{Groove().width()} * frames_ / WelcomeScreen::kDemoFrames);
+  }
+
+  Long frames_ = 0;
+};
+
 QString Body(bool about) {
   const QString what = QStringLiteral(
       "Lumivane draws fireworks, galaxies, star fields and sparkling splines one pixel at a "
@@ -107,9 +178,33 @@
   auto* body = new ShadowLabel(Body(false), QColor(230, 236, 255), 1.05, false);
   body->setObjectName(QStringLiteral("body"));
 
-  // RunFrame runs on each presenter tick. The view gets its parent when pictureLayout places it in
-  // the frame.
-  picture_ = new SurfaceView(nullptr, [this] { RunFrame(); });
+  // One marker per demonstration. A click starts its demonstration, and demoStarted sets the
+  // markers anew whether the start came from a click or by turn.
+  std::array<DemoMarker*, kDemos.size()> markers{};
+  auto* markerRow = new QHBoxLayout;
+  markerRow->setSpacing(4);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto* marker = new DemoMarker(TitleOf(kDemos[i]));
+    connect(marker, &QAbstractButton::clicked, this, [this, index] {
+      demoIndex_ = index;
+      StartDemo();
+    });
+    connect(this, &WelcomeScreen::demoStarted, marker, [this, marker, index] {
+      marker->SetFrames(0);
+      marker->setChecked(index == demoIndex_);
+    });
+    markerRow->addWidget(marker, 1);
+    markers[i] = marker;
+  }
+
+  // RunFrame runs on each presenter tick, and then the current marker shows the new frame count
+  // (0 when the frame moved on to the next demonstration). The view gets its parent when
+  // pictureLayout places it in the frame.
+  picture_ = new SurfaceView(nullptr, [this, markers] {
+    RunFrame();
+    markers[static_cast<std::size_t>(demoIndex_)]->SetFrames(demoFrames());
+  });
   picture_->setFixedSize(320, 240);
   picture_->setAccessibleName(QStringLiteral("Demonstration"));
   auto* pictureFrame = new QFrame;
@@ -137,6 +232,7 @@
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(pictureFrame);
+  right->addLayout(markerRow);
   right->addWidget(demoName_);
   right->addStretch();
   auto* columns = new QHBoxLayout;
@@ -151,6 +247,14 @@
   outer->setContentsMargins(24, 20, 20, 16);
   outer->addLayout(columns);
   outer->addLayout(buttons);
+
+  // The markers come after the buttons in the tab order, so Dismiss has the focus at first. This
+  // needs the layouts in place, because they give all these widgets the same window.
+  QWidget* previous = dismiss_;
+  for (DemoMarker* marker : markers) {
+    setTabOrder(previous, marker);
+    previous = marker;
+  }
 }
 
 // Stopped first so that no frame runs while the effect is destroyed.
@@ -211,10 +315,7 @@
   request.id = kDemos[static_cast<std::size_t>(demoIndex_)];
   request.demo = true;
   effect_ = MakeEffect(request, SettingOverrides{}, EffectContext{surface, view_, palette_, cues_});
-  demoName_->setText(
-      effect_ ? QString::fromUtf8(InfoOf(request.id).title.data(),
-                                  static_cast<qsizetype>(InfoOf(request.id).title.size()))
-              : QString());
+  demoName_->setText(effect_ ? TitleOf(request.id) : QString());
   picture_->Present();
   emit demoStarted(static_cast<int>(request.id), effect_ != nullptr);
 }
